`getObjectValue` tolerates white space, line breaks and the angle brackets of a hex dump around plain digits, so " ff" and "<12 34>" are read as numbers. Put the same characters in front of a prefixed number and it is refused: " 0xff", "<0x1234>" and a pasted line break followed by "$1F" all come back as not hexadecimal. Text copied from logs and dumps often looks like this, and the user cannot easily see what is wrong. Such leading characters should be accepted before "0x" and "$" as well. Text that is accepted today must keep its value, and `numberFromHexString` must stay as strict as it is.

`getObjectValue` handles the prefix and the digits in two separate steps, and the two steps disagree about separators. The first step tests `text.starts_with("0x")` and `text.starts_with("$")` on the raw UTF-8 text. The second step, `numberFromHexString`, walks the remaining text by code point and skips "<", ">", white space and line breaks wherever they occur. Separators are therefore harmless everywhere except in front of a prefix.

With " 0xff" the present code finds no prefix, because the first character is a space. The whole text goes to `numberFromHexString`, which skips the space, takes '0' as a digit with the value 0, and then meets 'x'. That is neither a separator nor a hex digit, so the function returns `nullptr` and the caller gets an error. "<0x12 34>" fails at the same 'x', although "<12 34>" gives 0x1234. A leading separator before "$" fails even sooner, on the "$" itself.

The cure is to look for the prefix at the first character that is not a separator. With that rule, " 0xff" is reduced to "0xff", the prefix comes off, and "ff" reaches the digit loop, which gives 255. "<0x12 34>" becomes "12 34>" after the prefix is removed, and the loop skips the inner space and the closing bracket to give 0x1234, which is 4660. Trailing separators need no new handling, because the loop already skips them.

I do not want to teach `numberFromHexString` about prefixes. It is public, and its header comment promises nothing when anything other than digits remains after the separators are removed. If it accepted "0x", a direct caller that relies on that refusal would see a different result. The prefix belongs to `getObjectValue`, so the new tolerance belongs there too, and the digit loop keeps its present results.

What both steps should share is the definition of a separator. If I wrote the condition a second time, the two copies could drift apart and bring back the kind of disagreement I am removing. So I move it into a small `isSeparator` helper in the anonymous namespace and use it both in the digit loop and in the search for the prefix. The search advances with `QXCharacterSets::nextCodePoint`, as the loop does, because a separator may take several bytes: a no-break space or the line separator U+2028 is an example. The returned view has to begin at the start of the first other code point, so the position is remembered before each advance.

The `tooShort` flag needs a decision. It measures the length of the whole string, which stops being meaningful once separators may come first: " 0x" has length 3 and would pass the check for "0x". The flag is also redundant. A string that starts with "0x" and has a length below 3 is exactly "0x", and it leaves an empty remainder. The existing comment already says that an empty string fails later for lack of digits, and the remainder of a bare prefix fails in the same way. Dropping the flag therefore keeps "0x" and "$" as errors, and it covers " 0x" and "<$>" without another length rule.

Text accepted today keeps its value. If it has no leading separator, the prefix test sees the same characters as before. If it has leading separators and then digits, as in " ff", those separators are now removed earlier instead of being skipped in the loop, and the digits are the same. The texts whose outcome can change are those with a separator directly before "0x" or "$", and they all fail at present.

Several refusals should survive on purpose. The prefix match stays case-sensitive, so "0X1F" fails with or without a leading space. At most one prefix is removed, so "$0xff" still stops at the 'x'. A separator inside the prefix, as in "0 xff", does not make it a prefix either. The comment on the error message says that it quotes the caller's string as given, and that still holds because only a view of the text is shortened. A user who types " 0xzz" sees that text in the message, space included.

The view returned by the helpers points into the string returned by `utf8()`, which the caller's `string` keeps alive throughout the call. It is copied into a `std::string` for the temporary `qx::String`, as now, so no lifetime changes. The helpers name `std::size_t`, `std::string_view` and, at the call, `std::string`, so I include the matching standard headers directly.

A test should pin " 0xff" and "\n$1F" to 255 and 31, and "<0x12 34>" to 4660. It should also check that a no-break space before "0x" works, since that covers the step by code point. On the failing side, "0x", " 0x", "$", " 0X1F" and "$0xff" should return false and leave `*object` alone. Finally, `numberFromHexString` called directly with " 0xff" should still return nothing, which keeps the two functions' contracts apart.

@@ -7,7 +7,10 @@
 #include <qx/Format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,35 @@
     // 0xFFFFFFFF, and 4294967296.0 wraps to 0.
     if (!(std::fabs(v) < 9.2e18)) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
+// The characters that dumps and pasted text put around and between digits: "<", ">", white space
+// and line breaks. They carry no value, so parsing steps over them.
+bool isSeparator(UChar32 c) {
+    return c == '<' || c == '>' || QXCharacterSets::isWhitespaceOrNewline(c);
+}
+
+// The rest of text from its first character that is not a separator; empty when there is none.
+// For example, " <0xff>" gives "0xff>".
+std::string_view withoutLeadingSeparators(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;  // nextCodePoint moves i past the character
+        if (!isSeparator(QXCharacterSets::nextCodePoint(text, &i))) return text.substr(start);
+    }
+    return {};
+}
+
+// The rest of text after its leading separators and one "0x" or "$", if it has one. The match is
+// case-sensitive, so "0X1F" keeps its 'X' and fails later, because 'X' is not a hex digit.
+std::string_view withoutPrefix(std::string_view text) {
+    text = withoutLeadingSeparators(text);
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with("$")) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,21 +86,9 @@
 bool QXHexNumberFormatter::getObjectValue(qx::Ref<qx::Object>* object, const qx::Ref<qx::String>& string,
                                           qx::Ref<qx::String>* errorDescription) const {
     qx::Ref<qx::Number> number;
-    if (string) {
-        std::string_view text = string->utf8();
-        bool tooShort = false;
-        // The length checks count the characters of the whole string, so "0x" or "$" alone is an
-        // error. An empty string has no prefix and fails later for lack of digits. The prefix
-        // match is case-sensitive, so "0X1F" fails because 'X' is not a hex digit.
-        if (text.starts_with("0x")) {
-            tooShort = string->length() < 3;
-            text.remove_prefix(2);
-        } else if (text.starts_with("$")) {
-            tooShort = string->length() < 2;
-            text.remove_prefix(1);
-        }
-        if (!tooShort) number = numberFromHexString(qx::String(std::string(text)));
-    }
+    // The prefix is taken off here because numberFromHexString accepts only digits and separators.
+    // "0x" or "$" alone leaves no digit behind, so it is an error just as an empty string is.
+    if (string) number = numberFromHexString(qx::String(std::string(withoutPrefix(string->utf8()))));
     if (!number) {
         // The message quotes the caller's string as given, prefix included, and uses "" when it is
         // null.
@@ -89,8 +109,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const UChar32 c = QXCharacterSets::nextCodePoint(text, &i);
-        // The same separators as in dumps are skipped, so "<12 34>" gives 0x1234.
-        if (c == '<' || c == '>' || QXCharacterSets::isWhitespaceOrNewline(c)) continue;
+        // Separators are skipped wherever they stand, so "<12 34>" gives 0x1234.
+        if (isSeparator(c)) continue;
         if (!QXCharacterSets::isHexDigit(c)) return nullptr;
         const unsigned digit = c <= '9' ? unsigned(c - '0') : c <= 'F' ? unsigned(c - 'A' + 10) : unsigned(c - 'a' + 10);
         value = value * 16 + digit;
